When `report` writes a CSV and the matching records include commissioning records, those are left out silently. The operator should be told how many the CSV leaves out, on the terminal and in the JSON result, so that a short spreadsheet is not mistaken for lost data.

When a CSV is asked for, the present code builds `points` from `calibrations` alone, writes it, and sets `rows` to the number of rows in that table. A commissioning record has no calibration points, so leaving it out is right. The trouble is that nothing says so: the result carries `csv-rows` beside `pages`, and `csv-rows` counts points, not records. Comparing the two numbers therefore does not reveal that some matching records are absent from the spreadsheet.

I count the difference between `pages.size()` and `calibrations.size()`. A record is either a calibration or a commissioning, and `pages` holds one page for each match, so the difference is the number of commissioning records. I say it through `output.note`, not `output.error`, because the run has done what it was asked and its exit status must stay Ok. The JSON result gets the same count as `csv-left-out`, which follows the convention of `csv-rows`: null when no CSV was asked for, a number otherwise. Refusing a mixed selection would be the stricter choice, but it would break runs that succeed today.

Take one calibration and two commissioning records that match, with out.csv as the CSV path. Today `csv-rows` gives the number of the calibration's point rows, and the other two records are listed under `pages` with nothing to say that the CSV leaves them out. With the change, `csv-left-out` is 2 and the operator reads "report: 2 commissioning records are not in out.csv: a CSV holds calibration points only". If only calibrations match, the count is 0 and there is no note. A single omitted record needs the singular wording, so a small helper builds the sentence.

The note comes after `writeText` succeeds, so a failed write reports only its own problem. A test should pin down the count and the note for a mixed selection, the 0 without a note for calibrations alone, and the null without a CSV. The new key appears in every successful JSON result, so any test that compares the whole document still has to be checked.

@@ -30,6 +30,15 @@
     for (const StoredCorrection& correction : record.corrections)
         corrections.push_back({{"line", correction.lineNumber}, {"checksum", CheckText(correction.check)}});
     return corrections;
+}
+
+// "report: 2 commissioning records are not in points.csv: ...": what the CSV leaves out, for
+// the operator.
+std::string LeftOutText(std::size_t count, const std::string& csvPath)
+{
+    return "report: " + std::to_string(count) +
+           (count == 1 ? " commissioning record is" : " commissioning records are") + " not in " + csvPath +
+           ": a CSV holds calibration points only";
 }
 
 } // namespace
@@ -141,6 +150,8 @@
     }
     // csv-rows stays null when no CSV was asked for, else counts the points table's rows.
     Json rows = nullptr;
+    // csv-left-out is null likewise, else counts the matching records the CSV does not hold.
+    Json leftOut = nullptr;
     if (!report.csvPath.empty()) {
         const Table points = CheckedPointsTable(calibrations);
         if (const auto problem = writer.writeText(report.csvPath, CsvText(points))) {
@@ -148,11 +159,17 @@
             return ExitCode::Other;
         }
         rows = points.rows.size();
+        // Every match has a page; those that are no calibration are commissioning records.
+        const std::size_t others = pages.size() - calibrations.size();
+        if (others > 0)
+            output.note(LeftOutText(others, report.csvPath));
+        leftOut = others;
     }
     const auto pathOrNull = [](const std::string& path) { return path.empty() ? Json(nullptr) : Json(path); };
     output.result({{"pdf", pathOrNull(report.pdfPath)},
                    {"csv", pathOrNull(report.csvPath)},
                    {"csv-rows", rows},
+                   {"csv-left-out", leftOut},
                    {"pages", listed},
                    {"skipped", skipped}},
                   table);
